Fix the duration of answered call invites when an answer or hang-up has no usable timestamp. An answer without one counts as the earliest answer at time zero, so the call row can show a duration of decades. A hang-up without one gives a duration of zero. Such a call should still read as answered, with its duration unknown unless both times are usable.

The answer branch stores the smaller of the known answer time and `ts`, whatever `ts` holds. That value is read ahead of these branches, probably through `ts_or_zero`, which yields 0 for a missing, mistyped or out-of-range field. So 0 means "unknown" here, yet `std::min` treats it as the earliest moment there is. `call_invite_summary` then subtracts `answer_ts` from `hangup_ts` whenever both optionals are set, without asking whether either is a real time.

Take one answer at 0 and a hang-up at 1700000061000. The present lines give "answered" with a duration of 1700000061000 ms, which is more than fifty years. With the new condition the outcome stays "answered" and the duration stays empty. Now take two answers for one call, one at 0 and one at 5000, and a hang-up at 65000. Today the minimum is 0 and the duration comes out as 65000. Afterwards the usable answer at 5000 is kept and the duration is 60000, whichever of the two answers is fed first.

I considered ignoring an answer without a usable time, but that loses the fact that somebody answered. The summary would then fall through to "missed", "declined" or "cancelled", which is worse than an unknown length. Checking only in `call_invite_summary` is not enough either, because by then a 0 may already have displaced a good answer time, and the length that could have been computed is gone. So both places have to change: the scan keeps `answer_ts` set but prefers a usable time, and the summary computes a length only from two times above 0. The hang-up needs no matching change in the scan, because `std::max` already prefers a positive time over 0 or a negative one.

A hang-up at 0 against an answer at 5000 gives a duration of 0 today, because the negative difference is raised to 0. That claims an instant call where the end is simply unknown, so it becomes an empty duration too. Two usable times in the wrong order, such as a hang-up at 4000 and an answer at 5000, still give 0. Negative times count as unusable as well, and since both operands are then positive, the subtraction can't overflow. Both message mappers pass the summary on to `call_body`, which writes an absent duration as null, so callers need no change.

Tests should pin an answer at 0 with a positive hang-up, a positive answer with a hang-up at 0, and the 4000 against 5000 case. For the scan, a test should feed answers at 0 and 5000 in both orders and expect `answer_ts` to be 5000 each time. It should also feed a single answer at 0 and expect "answered" with no duration. Two usable answers should still leave the earlier one.

@@ -125,7 +125,14 @@
     if (*type == kCallMissed) {
       o.missed = true;
     } else if (*type == kCallAnswer) {
-      o.answer_ts = o.answer_ts ? std::min(*o.answer_ts, ts) : ts;
+      // A time of 0 or below means that the event had no usable origin_server_ts. Such an answer
+      // still marks the call as answered, but must not pass for the earliest one: a usable time
+      // replaces it and is never replaced by it, in whichever order the two are fed.
+      if (!o.answer_ts || *o.answer_ts <= 0) {
+        o.answer_ts = ts;
+      } else if (ts > 0) {
+        o.answer_ts = std::min(*o.answer_ts, ts);
+      }
     } else {
       // Must run before hangup_ts is updated, since it compares with the latest hang-up known so
       // far. With hang-ups at 100 by the other side and at 200 by the user, either order ends with
@@ -227,14 +234,20 @@
 }
 
 // An answer outranks a missed marker, and a marker outranks the hang-up. An incoming call counts
-// as declined only if the latest hang-up was the user's own. A hang-up stamped before the answer,
-// say 4000 against 5000, gives a duration of 0 rather than -1000.
+// as declined only if the latest hang-up was the user's own. The duration is set only when the
+// answer and the hang-up both have a usable time, one above 0: an answer at 0 and a hang-up at
+// 61000 give no duration rather than 61000. Of two usable times, a hang-up stamped before the
+// answer, say 4000 against 5000, gives a duration of 0 rather than -1000.
 CallSummary call_invite_summary(const CallOutcome* o, bool outgoing) {
   CallSummary out;
   out.direction = outgoing ? "outgoing" : "incoming";
   if (o && o->answer_ts) {
     out.outcome = "answered";
-    if (o->hangup_ts) out.duration_ms = std::max<int64_t>(*o->hangup_ts - *o->answer_ts, 0);
+    const bool answer_timed = *o->answer_ts > 0;
+    const bool hangup_timed = o->hangup_ts && *o->hangup_ts > 0;
+    if (answer_timed && hangup_timed) {
+      out.duration_ms = std::max<int64_t>(*o->hangup_ts - *o->answer_ts, 0);
+    }
   } else if (o && o->missed) {
     out.outcome = "missed";
   } else if (!outgoing) {
